The Composer install and update routes answer with the output of the run alone. A page that shows whether the lock file and the vendor directory are in place therefore has to send a separate status request after each run.

Let callers add `with_status=1` or `with_status=true` to an install or update request and receive the project's state after a successful run under `status`, beside `output`. If that state cannot be read, the run must still be answered as a success, with `status` null. Requests without the parameter must keep their present answers.

Today `run` makes one agent call per request. For `Op::Status` it calls `ComposerGetStatus`, otherwise it calls `ComposerInstall` or `ComposerUpdate`, and any value that lands in `data` goes out through the single `http::Success` at the end, while an error there goes out through `http::Failure`. The agent's run result holds only the text of the run, while the flags `composer_json`, `composer_lock`, `vendor_installed` and `composer_available` belong to the status result. After an install, a caller who wants those flags has to send a second request, which probably passes through the site lookup and the permission gate again.

The handler already holds everything it needs for the second answer: the client, the site and the cancel token. I therefore let install and update ask for the state themselves once the run has succeeded. It has to be opt-in, because an unconditional second agent call would change the shape of `data` for existing callers and would cost a call that many of them do not need. A query parameter suits this, since `Context::Query` returns an empty string for a missing key and the handler can read it without touching a request body.

I considered deriving the state from the output text, but that means parsing Composer's wording, and it says nothing reliable about the files on disk. A separate combined route would need changes to the class declaration and the routing for what is only a variation of two existing routes. The status call that `run` already makes is the right source. I move it together with its encoding into a small helper in the anonymous namespace, so that the status route and the new step share one implementation and produce the same object. The comment above `data` says that each reply is encoded "here", so it needs a small correction as well.

Take an install with no parameter whose run prints "Nothing to install". The present lines answer 200 with `data` equal to `{"output":"Nothing to install"}` and the message "Composer install erfolgreich". The new lines give the same answer, because `wantsStatusAfterRun` sees an empty string and returns false. The same install with `with_status=1` also gets only the output today, since the parameter is not read. Under the new lines, `data` becomes `{"output":"Nothing to install","status":{...}}`, where the inner object holds the same fields as the status route, for example `"vendor_installed":true`.

The more delicate case is a run that succeeds followed by a status call that fails. Answering 502 there would tell the caller that the install went wrong, and they might start it again although the packages are in place. I keep the 200 and the success message and set `status` to null. The key is then still present, so a caller who asked for the state can tell "could not be read" from "was not requested". On an administrator route I log the error under the status operation's log line, with the site id. On a customer route nothing is logged, which matches how the failure branch just above treats `adminRoute`.

A failed run returns from the `!data` branch before the new step is reached. It therefore keeps its 502 and its failure text, and no status call is made. On the status route the parameter has no effect, because its `data` is already the state and the condition excludes `Op::Status`. I accept just "1" and "true"; other values, such as "0" or "yes", leave the answer as it is without an error.

The new key is written through `as_object()`. That relies on the run result encoding to a JSON object, which follows from it being a record with a named `output` field. `status` cannot collide with `output`, and it is inserted after it.

Tests should pin down that install and update without the parameter make one agent call and return `output` alone. With `with_status=1` and with `with_status=true`, they should check that the state appears beside the output and that the status call comes after the run. A scripted status failure after a good run should give 200 with `status` null, and a scripted run failure should give 502 with no status call at all. One more case should show that the status route answers the same with and without the parameter.

@@ -4,6 +4,10 @@
  * work: it takes the site and then the agent client from frame_, calls the agent and turns the
  * outcome into one answer. When the frame hands back nothing it has already answered, so run
  * returns without writing a second time.
+ *
+ * Install and update take the query parameter with_status ("1" or "true"): after a successful run
+ * the project's state is read too and stands as "status" beside "output" in the answer's data. It
+ * is null when it could not be read; the run is answered as a success all the same.
  */
 #include "handlers/site_tool/composer.hpp"
 
@@ -30,6 +34,20 @@
 constexpr composerOpTexts kComposerUpdateTexts{"Composer update erfolgreich", "Composer update fehlgeschlagen",
                                                "agent composer update"};
 
+// Whether an install or update request asks for the project's state after the run. An absent
+// parameter and any other value leave the answer with the output alone.
+bool wantsStatusAfterRun(const http::Context& c) {
+  const std::string value = c.Query("with_status");
+  return value == "1" || value == "true";
+}
+
+// The project's state from the agent, encoded to JSON. A failed call and a failed encoding both
+// end up as the error of the result, so the caller treats either one alike.
+Result<boost::json::value> composerStatusData(http::Context& c, agent::Client& client, const models::Site& site) {
+  auto st = client.ComposerGetStatus(c.Request().cancel, site.LinuxUsername, site.Domain);
+  return st ? agent::wire::encode(*st) : Result<boost::json::value>(std::unexpected(st.error()));
+}
+
 }  // namespace
 
 ComposerHandler::ComposerHandler(db::DB db, std::shared_ptr<agent::Resolver> resolver)
@@ -45,14 +63,12 @@
   const auto& texts = op == Op::Status ? kComposerStatusTexts : op == Op::Install ? kComposerInstallTexts
                                                                                   : kComposerUpdateTexts;
   // The null is a placeholder that both branches overwrite. Status and run replies differ in type,
-  // so each is encoded to JSON here and the answer below is written once.
+  // so each is encoded to JSON before it lands in data, and the answer below is written once. An
+  // error in data, from the call or from the encoding, is answered with 502.
   Result<boost::json::value> data = boost::json::value(nullptr);
   const auto& cancel = c.Request().cancel;
   if (op == Op::Status) {
-    auto st = client->ComposerGetStatus(cancel, site->LinuxUsername, site->Domain);
-    // A failed call and a failed encoding both end up as the error in data, so either one is
-    // answered with 502.
-    data = st ? agent::wire::encode(*st) : Result<boost::json::value>(std::unexpected(st.error()));
+    data = composerStatusData(c, *client, *site);
   } else {
     auto run = op == Op::Install ? client->ComposerInstall(cancel, site->LinuxUsername, site->Domain)
                                  : client->ComposerUpdate(cancel, site->LinuxUsername, site->Domain);
@@ -62,6 +78,15 @@
     // A failure on a customer route is answered but not logged here.
     if (adminRoute) log::error(texts.logLine, {{"error", data.error()}, {"site_id", site->ID}});
     return http::Failure(c, 502, data.error().msg, texts.failure);
+  }
+  if (op != Op::Status && wantsStatusAfterRun(c)) {
+    auto status = composerStatusData(c, *client, *site);
+    // The run has succeeded by now. A 502 for the state alone would read as a failed run and
+    // invite a second one, so the state is null instead.
+    if (!status && adminRoute) {
+      log::error(kComposerStatusTexts.logLine, {{"error", status.error()}, {"site_id", site->ID}});
+    }
+    data->as_object()["status"] = status ? std::move(*status) : boost::json::value(nullptr);
   }
   http::Success(c, 200, std::move(*data), texts.success);
 }
